The HttpDate tests leave some of the promised behaviour unproven. The refused text with a NUL inside "GMT" is cut off at the NUL before it reaches the parser. The impossible November days carry a weekday that is wrong anyway, so they could be refused for that reason alone. The fifty-year limit for two-digit years is tested at 49 and 52 years, but not at 50 and 51. Day and month names are never checked systematically. Please have the tests cover these points, so that a mistake in any of these rules makes a test fail. Parsing itself must not change.

HttpDate::Parse takes a std::string_view and the current year, and it promises nullopt for anything that is not one of the three HTTP date forms. The tests should hold it to that promise, but several rows do not reach the rule they seem to be about. This is work on the tests alone: I expect the parser to satisfy every new check already, because each one follows from its documented contract.

The clearest case is the last refused text, "Sun, 06 Nov 1994 08:49:37 G\0MT". The table is an array of const char*, and the loop passes each pointer to Parse. The conversion from const char* to std::string_view measures the length up to the first NUL, so Parse receives 27 characters ending in "G". The row therefore tests a truncated zone name, and the NUL and the "MT" after it are never read.

I make the table an array of std::string_view and give that one literal the sv suffix, which takes the length from the literal itself. Parse then receives all 30 characters, including the NUL. The other rows stay plain literals, because they contain no NUL and convert to the same views as before. Putting sv on every row would only add noise, and a std::string built with an explicit length would need a hand-counted number that could go stale. The loop variable becomes a std::string_view too, and it can still be streamed into the failure message.

The second weakness is in the impossible days. "Sun, 31 Nov 1994 08:49:37 GMT" and "Sun, 00 Nov 1994 08:49:37 GMT" are meant to fail because those days do not exist. Suppose a parser let day 31 run on into the next month: it would get 1 December 1994, a Thursday, and would still refuse the text because it says Sunday. Day 00 would become 31 October 1994, a Monday, with the same result. The weekday rule can therefore hide a missing day check.

I keep both rows and add "Thu, 31 Nov 1994 08:49:37 GMT" and "Mon, 00 Nov 1994 08:49:37 GMT", whose weekdays match the days they would run into. Only a real range check on the day refuses these. February deserves the same treatment, because its length depends on the leap-year rule. 29 February 2023 would run into 1 March 2023, a Wednesday, and 29 February 1900 would run into 1 March 1900, a Thursday. The 1900 row also catches a rule that treats every fourth year as a leap year and forgets the century exception.

The third gap is the limit for two-digit years. The contract says that a year more than 50 years after currentYear means the century before, so exactly 50 years ahead is still allowed. The present rows use 73, which is 49 years after 2024, and 76, which would be 52 years after it. An implementation that wrote "at least 50" by mistake would pass both. With currentYear 2024, "Tuesday, 06-Nov-74 08:49:37 GMT" has to give 2074, and "Thursday, 06-Nov-75 08:49:37 GMT" has to give 1975, because 2075 would be 51 years ahead. These two rows pin the comparison from both sides.

The weekday depends on that same decision, and a table that only expects accepted texts cannot show it fully. 6 November 2074 is a Tuesday, while 6 November 1974 is a Wednesday. With currentYear 2024 the Tuesday text must be accepted and the Wednesday text refused. With currentYear 2023, the year 2074 is 51 years ahead, so the two answers swap. I put these four checks into a short test of their own, because the refusal table uses 2024 for all its rows. They would also expose a parser that tries both centuries and keeps whichever one fits the weekday.

The last gap is the names. The rows around these places use November almost everywhere, and other months probably turn up only where a sample date happens to need them. A misspelt name in the parser's list could then go unnoticed until a server sends that month. I want each month abbreviation and each weekday name read in all three forms.

For that I use the 15th of each month in 2023. Those twelve dates fall on all seven weekdays, so one table of twelve rows covers both sets of names. Each row holds the full day name, the month abbreviation and the month number, and the short day name is the first three letters of the full one. For March the loop builds "Wed, 15 Mar 2023 08:49:37 GMT", "Wednesday, 15-Mar-23 08:49:37 GMT" and "Wed Mar 15 08:49:37 2023", and all three must have the ticks of Utc(2023, 3, 15, 8, 49, 37). Writing out 36 literals would say the same at three times the length, and a wrong weekday would be harder to spot.

The weekdays in the table are written by hand rather than computed. Deriving them in the test would mean a second calendar calculation, which could share a mistake with the first. The day is always two digits, so this test does not mix in the padding rules of the asctime form. Each text is streamed into its assertions, so a failure names both the month and the form.

Besides the test code, only the includes and one using-directive have to change. std::string and std::string_view are now used directly, so I include their headers, and the sv suffix needs std::string_view_literals. The directive sits in the unnamed namespace, so it affects nothing outside this test source. No existing check is dropped or loosened, and the NUL row becomes strict about the text it was written to test.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace verdelle {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Checks HttpDate::Parse against accepted, two-digit-year and refused texts, with this helper
 // building the expected UTC times. Parse takes the current year as an argument, which keeps the
@@ -43,6 +48,42 @@
   }
 }
 
+TEST(HttpDateTest, ReadsEveryDayAndMonthName) {
+  struct Case {
+    std::string day;
+    std::string month;
+    int number;
+  };
+  // The 15th of each month of 2023; together these dates fall on all seven weekdays.
+  const Case cases[] = {
+      {"Sunday", "Jan", 1},
+      {"Wednesday", "Feb", 2},
+      {"Wednesday", "Mar", 3},
+      {"Saturday", "Apr", 4},
+      {"Monday", "May", 5},
+      {"Thursday", "Jun", 6},
+      {"Saturday", "Jul", 7},
+      {"Tuesday", "Aug", 8},
+      {"Friday", "Sep", 9},
+      {"Sunday", "Oct", 10},
+      {"Wednesday", "Nov", 11},
+      {"Friday", "Dec", 12},
+  };
+  for (const auto& c : cases) {
+    const std::string shortDay = c.day.substr(0, 3);
+    const std::string texts[] = {
+        shortDay + ", 15 " + c.month + " 2023 08:49:37 GMT",
+        c.day + ", 15-" + c.month + "-23 08:49:37 GMT",
+        shortDay + " " + c.month + " 15 08:49:37 2023",
+    };
+    for (const auto& text : texts) {
+      const auto got = HttpDate::Parse(text, 2024);
+      ASSERT_TRUE(got) << text;
+      EXPECT_EQ(got->Ticks(), Utc(2023, c.number, 15, 8, 49, 37).Ticks()) << text;
+    }
+  }
+}
+
 TEST(HttpDateTest, TwoDigitYearsNeverLieMoreThanFiftyYearsAhead) {
   struct Case {
     const char* text;
@@ -54,6 +95,8 @@
   const Case cases[] = {
       {"Sunday, 06-Nov-94 08:49:37 GMT", 2024, 1994},   {"Wednesday, 06-Nov-24 08:49:37 GMT", 2024, 2024},
       {"Monday, 06-Nov-73 08:49:37 GMT", 2024, 2073},    // 49 years ahead
+      {"Tuesday, 06-Nov-74 08:49:37 GMT", 2024, 2074},   // exactly 50 is still allowed
+      {"Thursday, 06-Nov-75 08:49:37 GMT", 2024, 1975},  // 51 years ahead would be too far
       {"Saturday, 06-Nov-76 08:49:37 GMT", 2024, 1976},  // 52 years ahead would be too far
       {"Saturday, 06-Nov-94 08:49:37 GMT", 2090, 2094},
   };
@@ -64,10 +107,23 @@
   }
 }
 
+TEST(HttpDateTest, WeekdayMustFitTheResolvedCentury) {
+  // The year 74 means 2074 when the current year is 2024, but 1974 when it is 2023. The 6th of
+  // November is a Tuesday in 2074 and a Wednesday in 1974.
+  const char* tuesday = "Tuesday, 06-Nov-74 08:49:37 GMT";
+  const char* wednesday = "Wednesday, 06-Nov-74 08:49:37 GMT";
+  EXPECT_TRUE(HttpDate::Parse(tuesday, 2024));
+  EXPECT_FALSE(HttpDate::Parse(wednesday, 2024));
+  EXPECT_FALSE(HttpDate::Parse(tuesday, 2023));
+  EXPECT_TRUE(HttpDate::Parse(wednesday, 2023));
+}
+
 TEST(HttpDateTest, RefusesEverythingElse) {
   // Some entries sit right next to an accepted text: second 61 where 60 passes, a trailing newline
-  // where a tab passes, and a one-digit day after a single space where two spaces pass.
-  const char* cases[] = {
+  // where a tab passes, and a one-digit day after a single space where two spaces pass. Impossible
+  // days also come with the weekday of the real day they would run into, so that the weekday check
+  // cannot hide a missing day check.
+  const std::string_view cases[] = {
       "",
       "GMT",
       "Sun, 06 Nov 1994 08:49:37 UTC",  // GMT only
@@ -81,6 +137,10 @@
       "Sun,06 Nov 1994 08:49:37 GMT",
       "Sun, 31 Nov 1994 08:49:37 GMT",
       "Sun, 00 Nov 1994 08:49:37 GMT",
+      "Thu, 31 Nov 1994 08:49:37 GMT",  // 1 Dec 1994 is a Thursday
+      "Mon, 00 Nov 1994 08:49:37 GMT",  // 31 Oct 1994 is a Monday
+      "Wed, 29 Feb 2023 08:49:37 GMT",  // 1 Mar 2023 is a Wednesday
+      "Thu, 29 Feb 1900 08:49:37 GMT",  // 1 Mar 1900 is a Thursday
       "Sun, 06 Nov 1994 24:00:00 GMT",
       "Sun, 06 Nov 1994 08:60:00 GMT",
       "Sun, 06 Nov 1994 08:49:61 GMT",
@@ -95,9 +155,9 @@
       "Sun Nov  6 08:49:37 94",
       "1994-11-06T08:49:37Z",
       "Sun, 06 Nov 1994 08:49:37 GMT\n",
-      "Sun, 06 Nov 1994 08:49:37 G\0MT",
+      "Sun, 06 Nov 1994 08:49:37 G\0MT"sv,  // sv keeps the text after the NUL
   };
-  for (const char* c : cases) EXPECT_FALSE(HttpDate::Parse(c, 2024)) << c;
+  for (const std::string_view c : cases) EXPECT_FALSE(HttpDate::Parse(c, 2024)) << c;
 }
 
 }  // namespace
